The engine's data change tests cover changes that are kept and statements that fail, but they don't check what a ROLLBACK does to changes that succeeded. An engine that left an INSERT, UPDATE or DELETE in place after a ROLLBACK would go unnoticed here.

Please cover this for plain changes and for positioned ones through a named cursor. After a ROLLBACK the tables must hold their last committed rows, the next transaction must work on those rows, and the cursor must be closed. A ROLLBACK that silently does nothing must make the tests fail.

The opening comment lists what these tests cover: column lists, defaults, searched and positioned changes, row counts and errors. Undoing a change is not on that list. The checks around the places I touch end by reading the database through `Committed`, so they show that a successful change reaches the file. The test just before the prepared-statement one also shows that a later change survives next to failed ones. None of those checks says what happens when the user gives up a transaction whose statements all succeeded.

The gap matters because a rollback goes through a different path from a failing statement. A failing statement has to clean up after itself, while a ROLLBACK has to undo several finished statements at once, possibly over more than one table. According to its header, the session also closes every open cursor of every statement at the end of a transaction, for COMMIT and ROLLBACK alike. A positioned change that is rolled back therefore has two effects to check: the rows return and the cursor is closed.

The obvious helper would run ROLLBACK and then read the file with the sqlite3 tool. That check is too weak. The tool reads from outside the session, so it does not see uncommitted changes. If ROLLBACK did nothing, the transaction would still be open, the tool would still find the old rows, and the test would pass. I therefore let `RolledBack` run ROLLBACK and then hand over to `Committed`, whose COMMIT writes out whatever the rollback missed. After a proper rollback there is nothing left to commit, so the extra COMMIT does no harm.

The update in the new plain test shows the difference. It sets `v` to 'z' and `n` to 0 where `k > 5`, which covers the rows 6 and 9. With a ROLLBACK that does nothing, reading without a COMMIT would still give `6|c|30` and `9|NULL|40`, exactly the expected text. With the COMMIT, the same fault gives `6|z|0` and `9|z|0`, the row with `k = 1` is missing, and the comparison fails. With a working ROLLBACK the answer is the four original rows.

The first transaction of that test uses all three kinds of change: an UPDATE of two rows, an INSERT of four rows into `e`, and a DELETE of one row. I repeat the DELETE before the rollback and expect `error 513 count 0`, which shows that the session itself saw the row as gone. After the rollback the same DELETE must answer `count 1`. This checks the session's own view of the table, not only the file, and it shows that a new transaction works normally afterwards.

A rollback must also not go back too far. The second transaction therefore commits a row with `k = 3` in `e` and the deletion from `t`. The third deletes the row from `e` and rolls back. `e` must then hold 3 again, and `t` must still have three rows. An engine that undid committed work, or that kept the last DELETE, would fail one of these two checks.

For the positioned case I update the first row, fetch the second and delete it through the cursor. After the ROLLBACK I expect `error 9218`, the code for a closed cursor. The expected code is important, because a cursor that was still open after its row was deleted would answer 9221 instead. I don't use `RolledBack` here, since its COMMIT closes cursors as well and would hide a ROLLBACK that leaves them open. The test runs ROLLBACK directly, checks the cursor, and only then reads through `Committed`, which must give 'a' for the first row and still list `k = 5`.

I leave the return value of ROLLBACK unchecked in both places, because the checks that follow already detect a rollback that failed. I also don't reopen the cursor after the rollback, as that concerns cursors and not data changes. The opening comment gains a mention of rolled-back changes, so that its list stays complete.

@@ -1,7 +1,7 @@
 // INSERT, UPDATE and DELETE on the engine through the driver entry over the SQLite test back
 // end, the file read back with the sqlite3 tool: column lists, defaults, INSERT ... SELECT of
 // the table written, searched changes over keyed tables, positioned changes through a named
-// cursor, the row counts and the statements' errors.
+// cursor, changes taken back by a ROLLBACK, the row counts and the statements' errors.
 #include <string>
 #include <vector>
 
@@ -71,6 +71,14 @@
         // show.
         client->ExecuteImmediate("COMMIT");
         return Sql(sql);
+    }
+
+    // The sqlite3 tool's answer to `sql` once the session's transaction is rolled back. The COMMIT
+    // of Committed still follows: a change that the rollback missed would otherwise stay in the
+    // open transaction, where the tool cannot see it.
+    std::string RolledBack(const std::string& sql) {
+        client->ExecuteImmediate("ROLLBACK");
+        return Committed(sql);
     }
 
     // The text of item `item` of the first condition the last ChangeBeside left.
@@ -239,6 +247,25 @@
               "1|10\n5|NULL\n6|30\n9|40\n");
     EXPECT_EQ(Committed("SELECT count(*) FROM u"), "2\n");
     EXPECT_EQ(Committed("SELECT k FROM e"), "3\n");
+}
+
+TEST_F(DataChangeTest, ARollbackTakesBackTheChangesSinceTheLastCommit) {
+    EXPECT_EQ(Change("UPDATE t SET v = 'z', n = 0 WHERE k > 5"), "count 2");
+    EXPECT_EQ(Change("INSERT INTO e SELECT k FROM t"), "count 4");
+    EXPECT_EQ(Change("DELETE FROM t WHERE k = 1"), "count 1");
+    // Within the transaction the row is gone.
+    EXPECT_EQ(Change("DELETE FROM t WHERE k = 1"), "error 513 count 0");
+    EXPECT_EQ(RolledBack("SELECT k, coalesce(v, 'NULL'), coalesce(n, 'NULL') FROM t ORDER BY k"),
+              "1|a|10\n5|b|NULL\n6|c|30\n9|NULL|40\n");
+    EXPECT_EQ(Committed("SELECT count(*) FROM e"), "0\n");
+    // The session finds the row again too, and this time its deletion is committed.
+    EXPECT_EQ(Change("DELETE FROM t WHERE k = 1"), "count 1");
+    EXPECT_EQ(Change("INSERT INTO e VALUES (3)"), "count 1");
+    EXPECT_EQ(Committed("SELECT k FROM e"), "3\n");
+    // The next rollback goes back to that commit and no further.
+    EXPECT_EQ(Change("DELETE FROM e"), "count 1");
+    EXPECT_EQ(RolledBack("SELECT k FROM e"), "3\n");
+    EXPECT_EQ(Committed("SELECT count(*) FROM t"), "3\n");
 }
 
 // A prepared statement executed again works on the rows of that moment, also after an
@@ -392,6 +419,19 @@
     EXPECT_EQ(ChangeBeside("DELETE FROM t WHERE CURRENT OF c"), "error 9218");
     EXPECT_EQ(Committed("SELECT k, coalesce(v, 'NULL'), coalesce(n, 'NULL') FROM t ORDER BY k"),
               "1|a|10\n5|x|NULL\n9|last|40\n");
+}
+
+TEST_F(PositionedChangeTest, ARollbackClosesTheCursorAndTakesBackItsChanges) {
+    Declare("SELECT * FROM t", 1);
+    EXPECT_EQ(ChangeBeside("UPDATE t SET v = 'x' WHERE CURRENT OF c"), "count 1");
+    Row row;
+    ASSERT_EQ(client->Fetch(kKuvFetchNext, 0, &row), 0);
+    EXPECT_EQ(ChangeBeside("DELETE FROM t WHERE CURRENT OF c"), "count 1");
+    // Not through RolledBack, whose COMMIT would close the cursor as well. A cursor left open
+    // would stand on its deleted row and answer 9221.
+    client->ExecuteImmediate("ROLLBACK");
+    EXPECT_EQ(ChangeBeside("DELETE FROM t WHERE CURRENT OF c"), "error 9218");
+    EXPECT_EQ(Committed("SELECT k, v FROM t ORDER BY k"), "1|a\n5|b\n6|c\n9|\n");
 }
 
 TEST_F(PositionedChangeTest, TheTableNamedMustBeTheCursors) {
